The display module can start its scene at the wrong size. It measures the host's window once, before the toolkit and the form start. If the host resizes the window while the scene is being made, the scene opens at the old size. If the window goes away in that time, the module carries on with a dead id. On a scaled desktop, a window that is still 1 x 1 gives a scene size of zero. The scene should start at the size the window has once it is made, at least one pixel each way, and a vanished window should end the module with the usual "there is no window" failure.

The module calls `QueryWindow` once, early in `main`, and uses that one answer for everything that follows: the pixel format check, the size given to `Screen->SetSize`, and finally the `SceneInWindow` constructor. Between the first use and the last, the toolkit starts and `Application->CreateForm(Form1)` builds the whole scene. That is probably the slowest stretch of the startup, and during it nothing here looks at the window again.

Hosts often embed a window first and lay it out a moment later, so this stretch is a likely time for its size to change. Suppose the window is 640 x 480 when it is queried, the scale is 1, and the host makes it 1024 x 768 while the form is being created. Today the scene is laid out at 640 x 480, and `SceneInWindow` is handed a `TargetWindow` that still says 640 x 480. The object that follows the window's later events is only constructed after the form, so the notice of this resize has most likely been missed. The picture then stays too small until the host happens to resize the window again.

A window destroyed in the same stretch is the harsher form of the same staleness. The optional `window` still holds the old answer, so `main` goes on to construct `SceneInWindow` for an id that no longer exists. No destruction notice can arrive for a window that is already gone, so the module probably runs on with nothing to draw into.

The division by `scale` has its own flaw. A 1 x 1 window on a desktop at scale 2 gives 1 / 2 = 0 both ways, so the call becomes `Screen->SetSize(0, 0)`. `TScreen` takes 0 x 0 as a request to restore the real screen's size, which under the offscreen platform has nothing to do with the host's window. A window of 300 x 1 at the same scale gives 150 x 0, a scene with no height. A window not yet laid out by its host can easily be 1 x 1, so the two flaws tend to meet.

I put the size calculation in one helper, `SceneSizeIn`, which divides as before and keeps each side at 1 or more. The 1 x 1 window at scale 2 then gives a 1 x 1 scene and the 300 x 1 window gives 150 x 1, while 1920 x 1080 at scale 2 still gives 960 x 540. I considered rounding the division up instead, but that would change the scene for every odd window size, and `SceneInWindow` expects the window's size divided by the scale. The lower bound only affects windows narrower or lower than one scaled pixel.

For the stale answer, I query the window again right after the form exists. If the scene size derived from the new answer differs, I give `Screen` the new size and call `FitSceneToSize` on the form, which exists to lay a running scene out for a resized host window. In the 640 x 480 example the second query returns 1024 x 768, the scene is laid out again at that size, and `SceneInWindow` receives the fresh `TargetWindow`. When the size is unchanged, nothing is laid out twice and the only cost is one more query.

Querying later instead of twice is tempting, but it does not work: the form takes its size while it is constructed, and the format check should refuse an unsuitable window before the toolkit starts. Selecting the window's structure events earlier in `main` is another route, but it would rely on `SceneInWindow` handling events that were queued before it existed, which would have to be checked. A second query needs nothing from that class. A short stretch remains between the second query and the point where the constructor starts listening, but it no longer contains the form's construction.

I compare scene sizes rather than window sizes. At scale 2, a window growing from 800 x 600 to 801 x 600 still gives a 400 x 300 scene, so laying it out again would only scatter the fireflies for no visible gain. The fresh window is passed on in that case too, so `SceneInWindow` starts from the true width of 801.

The second query and the new layout go inside the existing `try`, so an exception from `FitSceneToSize` is reported through `Fail` like one from the form's constructor. The check for a missing window follows the `catch`. Both missing-window checks should print the same message with the same status, so I move that text into a small function and leave its wording alone.

A test on a virtual display should pin down three things. A 1 x 1 window with `Xft.dpi` at 192, which should mean scale 2, must not produce a scene of the offscreen screen's size. A window resized while the form is being created must be filled at its new size without a further resize. A window destroyed in that same stretch must end the module with status 1 and the "there is no window" message. The last two depend on timing, so the test needs a way to hold the startup back for a moment.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,11 +40,44 @@
     return kFailure;
 }
 
+int FailWithoutWindow(xcb_window_t id) {
+    return Fail("there is no window " + std::to_string(id) + " on the display");
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, int screenNumber) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     return screens.data->root;
+}
+
+struct SceneSize {
+    int32_t width;
+    int32_t height;
+    bool operator==(const SceneSize&) const = default;
+};
+
+// The scene's size in a window: the window's divided by the scale, and at least
+// one pixel each way. A host's window may be 1 x 1 until the host lays it out, and
+// a size of 0 x 0 would stand for the toolkit's own screen instead.
+SceneSize SceneSizeIn(const TargetWindow& window, int32_t scale) {
+    return {std::max(window.width / scale, 1), std::max(window.height / scale, 1)};
+}
+
+// Looks the window up again once the scene is made, which takes long enough for
+// the host to resize or destroy it unnoticed: the scene is laid out afresh where
+// its size is no longer right. Returns the window as it is now, none when it is
+// gone.
+std::optional<TargetWindow> CatchUpWithWindow(xcb_connection_t* c, const TargetWindow& before,
+                                              int32_t scale, TForm1& scene) {
+    const std::optional<TargetWindow> now = QueryWindow(c, before.id);
+    if (!now) return std::nullopt;
+    const SceneSize size = SceneSizeIn(*now, scale);
+    if (size != SceneSizeIn(before, scale)) {
+        Screen->SetSize(size.width, size.height);
+        scene.FitSceneToSize(size.width, size.height);
+    }
+    return now;
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
     if (xcb_connection_has_error(connection)) return Fail("cannot connect to the X display");
     const xcb_window_t root = RootOf(connection, screenNumber);
     const xcb_window_t id = *choice.id ? *choice.id : root;
-    const std::optional<TargetWindow> window = QueryWindow(connection, id);
-    if (!window) return Fail("there is no window " + std::to_string(id) + " on the display");
+    std::optional<TargetWindow> window = QueryWindow(connection, id);
+    if (!window) return FailWithoutWindow(id);
     if (const WindowFormat format = FormatOf(connection, window->depth, window->visual);
         !format.format)
         return Fail("cannot draw into a window with " + format.problem);
@@ -77,15 +111,18 @@
     TApplication application(argc, argv);
     // The scene at the desktop's scale, as the saver draws it full screen.
     const int32_t scale = DesktopScaleOf(connection, root);
-    Screen->SetSize(window->width / scale, window->height / scale);
+    const SceneSize size = SceneSizeIn(*window, scale);
+    Screen->SetSize(size.width, size.height);
     TForm1::SettingsOverride = [&](SettingsFields& fields) {
         ApplySettings(options.settings, fields);
     };
     try {
         Application->CreateForm(Form1);
+        window = CatchUpWithWindow(connection, *window, scale, *Form1);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
+    if (!window) return FailWithoutWindow(id);
     SceneInWindow scene(connection, *window, scale, *Form1);
     return QCoreApplication::exec();
 }
